The header page tests explain style selection wrongly. A comment says that styles are matched without regard to case, yet the checks below it show "short" giving the LONG page in a batch run. The rule in the interface is that named styles keep their layout, while any other style becomes LONG in batch and SHORT otherwise. Please correct the explanation and cover that rule: each named style in both run modes and within the page limits, and several unnamed styles, including lower-case spellings, with their fallback, title and notes. Existing checks must stay as strict.

The comment on the style checks says that the style is matched without regard to case, and it offers the interactive "short" page as evidence. The checks that follow contradict it. With the batch flag set, the same "short" is expected to equal the page for LONG. If matching really ignored case, "short" would be SHORT in both run modes, and the batch expectation could not hold.

The interface explains what happens. HEADER_PAGE documents seven styles, namely NONE, SHORT, SHORT/SMALL, NARROW, NARROW/SMALL, LONG and WIDE, and says that any other style is LONG in a batch run and SHORT otherwise. Lower-case "short" is therefore simply an unnamed style. Its interactive page equals the SHORT page because SHORT is the fallback there, and not because the spelling was recognised.

This matters because a maintainer who trusts the comment could add an upper-casing step to the builder and believe it harmless. The batch check on "short" would object, but the comment beside it would suggest that the check is the mistake. The comment above the identity helper has a milder form of the same problem: it says that batch_run decides how a lower-case "short" is resolved, although the flag decides the layout for every style that the interface does not name.

The coverage is thin as well. In these checks NONE is built in both run modes and "short" stands for all unnamed styles. A fault that let the batch flag influence WIDE or NARROW would pass them, and so would a special case that handled "short" but treated "wide" as WIDE. The rule has two halves, and each half deserves a check over a set of styles rather than over a single spelling.

I put the seven documented names in one table and a handful of other spellings in a second one. The alternative is to append more page calls to the existing wide-title test, but that test already mixes the title layout with style selection, and a missing name is harder to notice in a run of separate calls. With a table, the test reads as the rule does, and each failure can print the style concerned.

For the named styles, the new test builds each page with the flag off and on and requires equal records. It also requires that NONE is the one style with an empty page. Without that condition, a builder that returned nothing for NARROW/SMALL would satisfy the equality, since two empty pages are equal. The same loop compares the page with HEADER_PAGE_LINES, which is 70, and with HEADER_PAGE_COLUMNS, which is 131. Those are the published limits, so I use the constants instead of repeating the numbers.

For the unnamed styles I choose "FANCY", "short", "none", "narrow" and "wide". "FANCY" resembles no documented name, while the other four differ from one only in case. I leave out spellings such as a known name with an unknown suffix or with trailing blanks. The documented sentence probably covers them too, but how the builder splits or trims a style still has to be checked, and these tests should not settle that by accident.

The most telling input is "none". Under the present checks nothing is expected of it, so a builder that ignored case and returned an empty page for it would go unnoticed. Under the new checks, "none" must give the SHORT page in an interactive run and the LONG page in a batch run. For "short", the expectations stay as they are: SHORT interactively, and in batch the LONG page, whose first record is "1" and whose widest record is over 79 but at most 131 characters.

The fallback test first asserts that the SHORT and LONG pages differ. If they were the same, every comparison in the loop would hold whichever fallback the builder chose, and the test would prove nothing about the run mode. I make this an assertion rather than an expectation because the loop has no meaning once it fails. The existing width checks already imply the difference, but stating it where it is needed keeps the new test complete in itself.

An unnamed style should also change nothing except the choice of layout. A third test therefore gives "FANCY" a 72-character title and a note, and compares the result with the stand-in style in both run modes. Equality alone would still hold if the note were dropped from both pages, so I also pin one concrete page: the title "Test" with the note "FIRST NOTE" must give 37 records, and the record at index 32 must be the note indented by five blanks.

The widest record is now needed in two tests, so the loop that computes it becomes a small helper that returns 0 for an empty page. The bounds in the wide-title test keep their values: above 79 and at most 131 for the batch page, and at most 79 for the interactive one. The last of these is a loop over records today. Comparing the maximum with 79 is equally strict, because the maximum is within the bound exactly when each record is.

The include list needs attention too. The present code calls std::max without including algorithm, which works only if another header happens to bring it in, so I include it directly. The tables use std::array and std::string_view, and I name those headers as well. The opening comment of the file gains a sentence on the style coverage. The builder itself needs no change, since these checks describe behaviour that the interface already promises.

@@ -5,14 +5,19 @@
  * thing. `at` and `from` read a column of a record and treat anything past the record's end as
  * blank. This lets records that end without trailing blanks be compared as if they were padded.
  * The main-program page is also compared, record by record, with a text fixture.
+ * Each style named in the interface is built in both run modes, and styles that are not named there
+ * are compared with the page they fall back to.
  */
 #include "utility/header_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace header_page_tests {
@@ -23,8 +28,8 @@
 using talvex::HeaderIdentity;
 
 // A fixed identity, so every expected record can be written out in full. The empty account means
-// no account line is printed. Only batch_run varies, and it decides how a lower-case "short" style
-// is resolved.
+// no account line is printed. Only batch_run varies, and it decides which layout stands in for a
+// style that the interface does not name.
 HeaderIdentity identity(bool batch = false) {
     HeaderIdentity id;
     id.computer_type = "8664";
@@ -71,6 +76,20 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The styles that the interface names. Each one has its own layout in every run mode.
+constexpr std::array<std::string_view, 7> NAMED_STYLES = {
+    "NONE", "SHORT", "SHORT/SMALL", "NARROW", "NARROW/SMALL", "LONG", "WIDE"};
+
+// Styles that the interface does not name. Case counts, so the lower-case spellings belong here.
+constexpr std::array<std::string_view, 5> OTHER_STYLES = {"FANCY", "short", "none", "narrow", "wide"};
+
+// Length of the longest record; 0 for a page without records.
+std::size_t widest(const std::vector<std::string>& p) {
+    std::size_t width = 0;
+    for (const auto& l : p) width = std::max(width, l.size());
+    return width;
 }
 
 TEST(HeaderPage, ShortStyleLayoutOfNameTitleAndBox) {
@@ -158,8 +177,8 @@
     EXPECT_TRUE(page("Test", "NONE").empty());
     EXPECT_TRUE(page("Test", "NONE", true).empty());
 
-    // The style is matched without regard to case. An interactive "short" gives the same page as
-    // "SHORT".
+    // Case counts when the style is matched, so "short" is not a named style. An interactive run
+    // still gives the same page as "SHORT", because SHORT is the fallback there.
     const auto interactive = page("Test", "short", false);
     EXPECT_EQ(interactive, page("Test", "SHORT"));
 
@@ -168,12 +187,10 @@
     // records wider than 79 characters, up to 131.
     EXPECT_EQ(batch, page("Test", "LONG"));
     EXPECT_EQ(batch[0], "1");
-    std::size_t widest = 0;
-    for (const auto& l : batch) widest = std::max(widest, l.size());
-    EXPECT_GT(widest, 79u);
-    EXPECT_LE(widest, 131u);
+    EXPECT_GT(widest(batch), 79u);
+    EXPECT_LE(widest(batch), 131u);
     // Every record of the interactive page fits in 79 columns.
-    for (const auto& l : interactive) EXPECT_LE(l.size(), 79u);
+    EXPECT_LE(widest(interactive), 79u);
 }
 
 TEST(HeaderPage, WideLayoutPlacesBlockNameBoxAndLabels) {
@@ -227,6 +244,40 @@
     EXPECT_EQ(from(s, 5, 33), "V  A  N  D  U" + std::string(5, ' ') + "*");
     EXPECT_EQ(s[2], std::string(27, ' ') + std::string(24, '*'));  // box 28 to 51
     EXPECT_EQ(from(s, 7, 35).substr(0, 11), "T A L V E X");
+}
+
+TEST(HeaderPage, NamedStylesKeepTheirLayoutInBothRunModes) {
+    for (std::string_view style : NAMED_STYLES) {
+        const auto p = page("Test", style, false);
+        EXPECT_EQ(page("Test", style, true), p) << style;
+        // NONE is the one style without records. Two empty pages would also compare equal above.
+        EXPECT_EQ(p.empty(), style == "NONE") << style;
+        EXPECT_LE(p.size(), static_cast<std::size_t>(talvex::HEADER_PAGE_LINES)) << style;
+        EXPECT_LE(widest(p), static_cast<std::size_t>(talvex::HEADER_PAGE_COLUMNS)) << style;
+    }
+}
+
+TEST(HeaderPage, OtherStylesFallBackByRunMode) {
+    const auto short_page = page("Test", "SHORT");
+    const auto long_page = page("Test", "LONG");
+    // If the two fallbacks were alike, the loop could not tell which one was chosen.
+    ASSERT_NE(short_page, long_page);
+    for (std::string_view style : OTHER_STYLES) {
+        EXPECT_EQ(page("Test", style, false), short_page) << style;
+        EXPECT_EQ(page("Test", style, true), long_page) << style;
+    }
+}
+
+TEST(HeaderPage, FallbackKeepsTitleAndNotes) {
+    const std::string title72(72, 'M');
+    for (bool batch : {false, true}) {
+        const std::string_view stand_in = batch ? "LONG" : "SHORT";
+        EXPECT_EQ(page(title72, "FANCY", batch, "FIRST NOTE"), page(title72, stand_in, batch, "FIRST NOTE")) << batch;
+    }
+    // The note is really printed, at the place it has on a SHORT page.
+    const auto p = page("Test", "FANCY", false, "FIRST NOTE");
+    ASSERT_EQ(p.size(), 37u);
+    EXPECT_EQ(p[32], "     FIRST NOTE");
 }
 
 TEST(BigLetters, WidthsAndSkippedCharacters) {
